The step variable and adapter tests check float values and alpha closely, but they hardly cover vector values and colour. The two- and three-component variables have no checks for even spreading or per-index offsets. Colour is not checked on a mesh, on an object without a drawable part, or on an object that carries an `AllAlpha`. Please cover vector values in each variable mode, including a vector variable's answer to a changed target count. Also cover which part receives a colour and what reading it back gives. A mix-up of components or a colour written to a shared material should fail a test.

The tests have a clear lean towards one half of each feature. The step variables are exercised through `FloatVariable`, and the adapters mainly through `alpha`. The vector variables and the colour side appear only in passing, although they are separate code: the vector variables share a template of their own with its own `GetValue`, and colour has its own adapters and its own order of choice. A float or alpha check therefore says little about them.

The one vector check near the refit test sets `from` to (1, 0, 0) and `to` to (2, 0, 0) and asks for index 4 of 5. It expects (2, 0, 0), the last stored value. Since y and z are zero in both inputs, that check cannot notice a y or z that is lost or swapped, and it says nothing about the Offset and Range modes.

I want one variable per vector size, taken through the modes by changing `type`: all four for the two-component one, and Single, Offset and Range for the three-component one, whose Oneself mode the refit test already reads. With `from` and `to` fixed, the mode is the only thing that differs, so a wrong result points at the mode. Each component gets its own numbers, so a swapped one shows. For the two-component variable I take `from` (1, 10) and `to` (3, 2). For the three-component one I take (0, 1, -1) and (2, 1, 3).

The expected values follow from simple arithmetic. In Offset mode, index 2 of the first variable gives (1 + 3 * 2, 10 + 2 * 2), which is (7, 14). In Range mode over three targets, index 1 lies halfway, so it gives (2, 6). For the second variable over five targets, index 1 is a quarter of the way, which gives (0.5, 1, 0). Vector equality in the engine is tolerant to a tiny distance, so comparing with `EXPECT_EQ` is safe here.

Two corner cases belong with these modes. In Oneself mode with nothing appended, each index from 1 onwards reads `to`, so over four targets the last three are all (3, 2). In Range mode with one target, the divisor would be the target count minus one, which is zero. Asking for index 1 of 1 must still return `from`, and that pins the guard against the division.

The table in the float test pairs each case with a largest value, and the vector variables have no such function. Stretching that table over three types would leave an empty column and need casts. A small function template, `ExpectValues`, fits better: it takes the variable and the wanted list, and the length of the list is the target count. It deduces the vector type from the variable, so the same helper serves both sizes, and the case text and index appear in a failure.

Refitting is another real difference between the two families. A float variable fills its list with zeros when the count grows, whereas a vector variable never changes its list and reports `false`. The vector check already depends on that, because it reads the last stored value instead of padding, but the report itself is not asserted there. I add that `OnTargetNumChange(5)` returns `false` and that `appends` stays empty. That block also switches to the short name `Float3Variable`, now that the file has a `using` for it.

On the UI objects, the present lines set the panel's colour and look at the image. They do not read the colour back through the `Target`, and they do not show that the canvas group keeps its 0.4 after the colour write. I add both. For the icon, alpha and colour end in the same image colour, so I write (0, 0, 1, 0.6) over an image whose alpha is 0.2. The image must then hold the whole new colour, and `tIcon.alpha()` must read 0.6, because the alpha side has to see what the colour side wrote.

The mesh matters most. Today its alpha is set to 0.5, and the test confirms that `original` keeps an alpha of 1, but no colour is written to it at all. If the colour adapter picked the shared material, the present checks would still pass while other renderers using that material changed colour. With the new checks, writing (0, 0, 1, 1) must show on `mr->material()`, and `original` must still be (1, 1, 1, 1). The fault would turn `original` blue and fail the second check.

The object without a drawable part has a similar gap. The present lines read white from it, but only after an alpha write, so they do not show that a colour write is dropped. Writing red and reading white again settles that. It follows from the shared empty adapter, whose colour setter does nothing.

The object with both a sprite renderer and an `AllAlpha` is where alpha and colour part ways. For alpha the `AllAlpha` wins, but it is no colour adapter, so colour has to reach the sprite renderer. I write (0, 1, 0, 0.8) there on purpose, with an alpha that is neither 1 nor 0.3. The sprite's own colour must take all four numbers, while `tAll.alpha()` and the property block both stay at 0.3. That shows that the two alphas are kept apart.

I leave two things out. The largest value of a descending range or a negative offset would be worth a case, but that rule still has to be checked in the float variable's source before a test can fix it. The adapters are also meant to fall back to the empty answers once their component is destroyed, which is a question of object lifetime and suits a test of its own. The new adapter checks come after the existing ones on the same object, or set a value that no later check relies on, so the present expectations keep their meaning.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using zel::Animator::Float2Variable;
+using zel::Animator::Float3Variable;
 using zel::Animator::FloatVariable;
 using zel::Animator::VariableType;
 
@@ -45,6 +47,39 @@
     }
 }
 
+// Checks the value of each target when `v` serves as many targets as `want` holds.
+template <class T>
+void ExpectValues(const char* what, const zel::Animator::TVariable<T>* v, const std::vector<T>& want) {
+    const int n = static_cast<int>(want.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v->GetValue(i, n), want[static_cast<size_t>(i)]) << what << i;
+}
+
+// One variable goes through all modes with the same `from` and `to`, so only the mode makes the
+// difference. The components hold different numbers, so a swapped or lost one shows.
+TEST(StepVariables, VectorValuesPerTarget) {
+    auto v2 = rt::New<Float2Variable>(engine::Vector2(1, 10));
+    v2->to = {3, 2};
+    ExpectValues("single over 3", v2.get(), {{1, 10}, {1, 10}, {1, 10}});
+    // Here `to` is the step per index: index 2 gets (1 + 3 * 2, 10 + 2 * 2).
+    v2->type = VariableType::Offset;
+    ExpectValues("offset over 3", v2.get(), {{1, 10}, {4, 12}, {7, 14}});
+    v2->type = VariableType::Range;
+    ExpectValues("range over 3", v2.get(), {{1, 10}, {2, 6}, {3, 2}});
+    // One target leaves no interval to divide, so even an index past it gets `from`.
+    EXPECT_EQ(v2->GetValue(1, 1), engine::Vector2(1, 10));
+    // Nothing is appended, so `to` serves every index from 1 on.
+    v2->type = VariableType::Oneself;
+    ExpectValues("oneself over 4", v2.get(), {{1, 10}, {3, 2}, {3, 2}, {3, 2}});
+
+    auto v3 = rt::New<Float3Variable>(engine::Vector3(0, 1, -1));
+    v3->to = {2, 1, 3};
+    ExpectValues("single over 3", v3.get(), {{0, 1, -1}, {0, 1, -1}, {0, 1, -1}});
+    v3->type = VariableType::Offset;
+    ExpectValues("offset over 3", v3.get(), {{0, 1, -1}, {2, 2, 2}, {4, 3, 5}});
+    v3->type = VariableType::Range;
+    ExpectValues("range over 5", v3.get(), {{0, 1, -1}, {0.5f, 1, 0}, {1, 1, 1}, {1.5f, 1, 2}, {2, 1, 3}});
+}
+
 // In this mode each target has its own value. The first two are `from` and `to`, and the rest lie
 // in `appends`, so a fitted list holds the target count minus two.
 TEST(StepVariables, OneselfRefitsToTheTargetCount) {
@@ -66,13 +101,16 @@
     const float one[] = {1};
     // One value cannot fill both `from` and `to`, so it is refused.
     EXPECT_THROW(v->SetOneself(one), rt::ArgumentException);
-    auto v3 = rt::New<zel::Animator::Float3Variable>();
+    auto v3 = rt::New<Float3Variable>();
     v3->type = VariableType::Oneself;
     v3->from = {1, 0, 0};
     v3->to = {2, 0, 0};
     // Unlike the float variable above, which pads with 0, this one repeats its last stored value,
     // here `to`.
     EXPECT_EQ(v3->GetValue(4, 5), engine::Vector3(2, 0, 0));  // past the stored values: the last one
+    // It has no need to refit, so a new count reports no change and appends nothing.
+    EXPECT_FALSE(v3->OnTargetNumChange(5));
+    EXPECT_EQ(v3->appends.Count(), 0u);
 }
 
 // These tests create scene objects and so need the engine fixture; the variable tests above run
@@ -109,9 +147,16 @@
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
     tUi.color({0, 1, 0, 1});
     EXPECT_EQ(image->color(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(tUi.color(), engine::Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.4f);  // the colour's alpha does not reach the group
     tIcon.alpha(0.2f);
     EXPECT_FLOAT_EQ(iconImage->color().a, 0.2f);
     EXPECT_FLOAT_EQ(iconImage->color().r, 1.0f);  // only alpha replaced
+    // Without a group both adapters work on the image's colour, so a colour write replaces the
+    // alpha as well and the alpha side reads the new one.
+    tIcon.color({0, 0, 1, 0.6f});
+    EXPECT_EQ(iconImage->color(), engine::Color(0, 0, 1, 0.6f));
+    EXPECT_FLOAT_EQ(tIcon.alpha(), 0.6f);
 
     zel::Animator::Target tAll(all), tSprite(sprite), tMesh(mesh), tNone(none);
     tSprite.alpha(0.25f);
@@ -121,10 +166,17 @@
     tMesh.alpha(0.5f);
     EXPECT_FLOAT_EQ(mr->material()->color().a, 0.5f);  // the renderer's own copy
     EXPECT_FLOAT_EQ(original->color().a, 1.0f);
+    // Colour goes to the same copy and leaves the shared material white.
+    tMesh.color({0, 0, 1, 1});
+    EXPECT_EQ(mr->material()->color(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(original->color(), engine::Color(1, 1, 1, 1));
     // With no part to write to, the value is dropped. Reading back gives alpha 1 and white, not
     // the 0.1 just set.
     tNone.alpha(0.1f);
     EXPECT_FLOAT_EQ(tNone.alpha(), 1.0f);
+    EXPECT_EQ(tNone.color(), engine::Color(1, 1, 1, 1));
+    // A colour is dropped in the same way.
+    tNone.color({1, 0, 0, 1});
     EXPECT_EQ(tNone.color(), engine::Color(1, 1, 1, 1));
     // An AllAlpha wins over the sprite renderer and reaches it through the shared block.
     tAll.alpha(0.3f);
@@ -135,6 +187,14 @@
     all->GetComponent<engine::SpriteRenderer>()->GetPropertyBlock(block);
     EXPECT_FLOAT_EQ(block.GetFloat("_set_alpha_"), 0.3f);
     EXPECT_FLOAT_EQ(tAll.alpha(), 0.3f);
+    // An AllAlpha takes no colour, so that still goes to the sprite renderer. The colour's alpha
+    // of 0.8 stays in the sprite and does not disturb the 0.3 in the block.
+    tAll.color({0, 1, 0, 0.8f});
+    EXPECT_EQ(all->GetComponent<engine::SpriteRenderer>()->color, engine::Color(0, 1, 0, 0.8f));
+    EXPECT_EQ(tAll.color(), engine::Color(0, 1, 0, 0.8f));
+    EXPECT_FLOAT_EQ(tAll.alpha(), 0.3f);
+    all->GetComponent<engine::SpriteRenderer>()->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_set_alpha_"), 0.3f);
 }
 
 TEST_F(Adapters, AllAlphaWritesNothingForAnUnchangedValue) {
